When ImageMagick rejects a screenshot in the soft rasteriser's screenshot tests, its own explanation is thrown away, and a wrong probed pixel is reported as two decimal numbers that have to be converted to recognise a colour. A failing run should say what the conversion printed and for which picture, and give probed pixels with their position and hexadecimal colours. What the tests accept must stay the same.

throughImageMagick hands a shell command to run() and returns an empty Bytes when that command does not exit with 0. The run() helper in the fixture appends a redirection of both output streams to /dev/null, so the one text that explains the failure is lost. A damaged TGA header, an unsupported format and a missing convert program all look alike to the caller, which sees only an empty result. The pixel checks have a similar weakness: they compare two uint32_t values with EXPECT_EQ, which prints them in decimal.

I keep the error text by sending convert's standard error to convert.log in the same scratch folder that already receives out.rgb. The placement of the redirection matters. Because run() adds its own redirection at the end of the string, a bare 2>convert.log on the same simple command would be overridden by the later 2>&1. I therefore put the cd and the convert call in a subshell: the outer redirection applies to the subshell, and the inner one still wins for convert. Changing run() itself would be the other route, but it belongs to the shared fixture, and other tests probably rely on it staying silent.

The report is best made inside throughImageMagick, with ADD_FAILURE, and not by its callers. The second test converts two pictures before it checks the size of either, so a log read at the assertion would describe the second conversion even if the first one had failed. Reporting at the point of failure ties the text to the right name. The function still returns an empty result, so the size assertions after it fail as they do today. A conversion that exits with 0 reports nothing new, even if convert printed a warning. If the cd fails, no log is written and the message simply ends after the picture's name.

For the pixels I add a small predicate, pixelIs, which returns a gtest AssertionResult and builds on rgbAt. Take the probe at 50,50, which expects 0xFF0000. If red and blue were swapped, the present check would print 255 against 16711680, with the position appended. The new one says "pixel 50,50 is 0000FF, expected FF0000", where the swapped channels are obvious. The probe at 320,240 in the second test currently prints no position as a separate message, and it gets the same text. When the colours are equal, pixelIs succeeds exactly where EXPECT_EQ did, so no check becomes looser.

The text buffer holds 64 characters, which is enough for two full-width integers and two eight-digit colours along with the fixed words. No additional test case is needed, because this affects only what a failure prints. Someone who wants to see it work can temporarily give throughImageMagick the name of a file that is not a picture and read the message.

@@ -16,15 +16,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture as 8-bit RGB through ImageMagick; empty when it can't read it.
+// The picture as 8-bit RGB through ImageMagick; when it can't read it, empty, and a test
+// failure with what it printed.
 Bytes throughImageMagick(const std::string& dir, const std::string& name) {
-    if (!run("cd " + dir + " && convert " + name + " -auto-orient -depth 8 rgb:out.rgb")) return {};
+    const std::string convert = "convert " + name + " -auto-orient -depth 8 rgb:out.rgb";
+    // A subshell: run() sends the output of the whole command to /dev/null, and that must
+    // not override the log's redirection.
+    if (!run("(cd " + dir + " && " + convert + " 2>convert.log)")) {
+        const Bytes said = readFile(dir + "/convert.log");
+        ADD_FAILURE() << "ImageMagick failed on " << name << ": "
+                      << std::string(said.begin(), said.end());
+        return {};
+    }
     return readFile(dir + "/out.rgb");
 }
 
 uint32_t rgbAt(const Bytes& rgb, int width, int x, int y) {
     size_t i = (size_t(y) * width + x) * 3;
     return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+}
+
+// Whether the pixel has the colour; a failure gives its place and both colours as RRGGBB.
+::testing::AssertionResult pixelIs(const Bytes& rgb, int width, int x, int y, uint32_t colour) {
+    const uint32_t got = rgbAt(rgb, width, x, y);
+    if (got == colour) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, got, colour);
+    return ::testing::AssertionFailure() << text;
 }
 
 std::string shotName(int n, bool upper) {
@@ -80,7 +98,7 @@
                   {750, 550, 0xFFFFFF}, {400, 300, 0x000000}, {250, 250, 0xFFFFFF},
                   {251, 250, 0x000000}, {0, 0, 0xFF0000},     {799, 599, 0xFFFFFF}};
     for (const auto& p : probes)
-        EXPECT_EQ(rgbAt(rgb, 800, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(rgb, 800, p.x, p.y, p.colour));
 }
 
 TEST_F(VexsoftTest, ScreenshotsTakeTheNextFreeNumberAndNeverOverwrite) {
@@ -103,8 +121,8 @@
     Bytes b = throughImageMagick(home_, shotName(first + 2, false));
     ASSERT_EQ(a.size(), 640u * 480u * 3u);
     ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(rgbAt(a, 640, 320, 240), 0xFF0000u);
-    EXPECT_EQ(rgbAt(b, 640, 320, 240), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(a, 640, 320, 240, 0xFF0000));
+    EXPECT_TRUE(pixelIs(b, 640, 320, 240, 0x00FF00));
 
     // With every number taken nothing is written, and nothing is overwritten.
     for (int n = 0; n < 100; ++n)
